The tests for the badge face do not prove that the lock button's state follows from the inputs. The lock status table always starts from an empty previous face, whose button is already enabled. A button state that is wrongly carried over would therefore pass in the rows that expect an enabled button. The offline check of the information button and the check of the collapsed version row have the same weakness. These checks should fail when an old value survives, including when a file finishes syncing or stops being read-only. Face's behaviour stays as it is.

The loop over the lock status table calls Face with SFace{} as the previous face and compares six fields with the row. Its comment says that an empty previous face makes every expected value depend on the inputs alone. That holds for the four texts and the picture, because an empty string that is carried over does not match the text or picture a row expects. It does not hold for lockButtonEnabled.

The reason is the default in SFace: lockButtonEnabled starts as true, while the strings start empty. When a row expects an enabled button, the expected value and the value in the empty previous face are the same. The comparison then cannot tell a button that Face enables from one that Face merely copies. The comment promises more than the loop delivers, and the bug is in the test's logic, not in Face as far as I can tell.

Suppose Face took lockButtonEnabled from the previous face for an unlocked, connected file. Under the present loop the previous value is true, the result is true, the row expects true, and the check passes. In the running badge the same mistake would leave the button disabled after a sync had once disabled it. This is the kind of error the table ought to catch.

The opposite direction is already covered. The "mine offline" row expects false, and the empty face supplies true, so a value that is carried over gives true and the row fails. For this reason I cannot simply swap the empty face for one with a disabled button, because that would move the blind spot to the rows that expect false. Each row has to run against both.

So I give each row two previous faces: the empty one, and one from a small helper, StaleFace, whose button is disabled and whose texts match no expected text. With the mistake described above, the empty face still gives true, but the stale face gives false where true is expected, and the check fails. A carried value now fails against one of the two faces, whichever state the row expects. Rows that get their state from the inputs give the same result twice.

The stale face also strengthens the string checks a little. A Face that fell back to the previous text only when that text was not empty would pass with an empty face and fail with "Stale status" or "Stale holder". For the picture I use "download_new_version", because that is a picture a previous face can really carry, as the test for an information with a button shows. The header of Face says that the previous face supplies what a status other than 0, 1 or 2 leaves unchanged, plus the picture while an information-with-button popover is in use. The table rows are probably all outside both exceptions, so the stale picture should not survive in any of them.

I considered adding expected values for a second set of rows with their own previous face, and decided against it. The property is that the previous face makes no difference, and an inner loop over the same expected values says exactly that. It also means that a row added later gets both runs without further thought. The failure label has to name the previous face as well as the row, since otherwise a failure would not show which of the two runs went wrong.

The same trap exists in the offline check of the information button. The previous face there does not set infoWithButtonEnabled, so it has the default of false, and the offline call expects false. If Face left the field alone when the connection is gone, the check would still pass. Setting the field to true in the previous face before the offline call removes that coincidence. The connected call before it already expects true from a previous value of false, so both directions are then covered. The expected picture for that call, "3007_Offline_lock", does not depend on this field, so I leave that check alone.

The version row has it too. The last check of anotherVersionTitle passes an empty face and expects an empty title, which is also what copying the previous title would give. A useful check has to start from a face that really shows "Show Original Version" and then clear the path.

That case fits best in a short sequence, where each call receives the result of the call before it. I start with the user's own lock while the file is syncing, which disables the button, and then let the syncing end: the status text must be "Locked by" and the button must be enabled. Next the file becomes free but read-only, with the title "Read-only permission", and then writable again with an original version: the picture must be "in-sync", the title "Lock for me" and the button enabled. Finally the original path is cleared and the version title must be empty. This probably also matches how the badge uses Face, with its last face as the previous one, but the test does not rely on that.

There are two things I deliberately leave out. I do not add an expected value for lockButtonImage, because I have nothing that states what it should be for each status. I also do not extend the checks for status 3 to further fields, since the header does not spell out which fields such a status leaves unchanged. A guess there would pin down behaviour that nobody has confirmed.

All the new expectations follow from the contract in the header and from values the tests already use, so Face should pass them as it is, although that still has to be confirmed with a run. If one of them fails, it points to a real carry-over in Face and not to a matter of wording. The comment above the loop has to change with the code, because its claim about the empty face is wrong. The description at the top of the file also needs an update, as it counts a single test about the previous face and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts, pictures and button states that Face and Notice produce. Two tests
- * walk tables of inputs and expected values, and the third checks what Face takes over from a
- * previous face. Fields without a table column, such as buttonTitle and badgePicture, are checked
- * by single calls after the loop. Since the strings are compared literally, a change of wording in
- * the code needs the same change here.
+ * walk tables of inputs and expected values, and the other two check what Face takes over from a
+ * previous face and what it must not take over. Fields without a table column, such as buttonTitle
+ * and badgePicture, are checked by single calls after the loop. Since the strings are compared
+ * literally, a change of wording in the code needs the same change here.
  */
 #include "client/statusapp/locking/BadgeContent.h"
 
@@ -11,6 +11,19 @@
 
 namespace velko::statusapp::badge {
 namespace {
+
+// A previous face with values that Face must replace for the lock statuses 0, 1 and 2. None of the
+// texts is expected anywhere, and the button is disabled, unlike that of an empty SFace.
+SFace StaleFace() {
+    SFace stale;
+    stale.picture = "download_new_version";
+    stale.statusText = "Stale status";
+    stale.holderText = "Stale holder";
+    stale.timeText = "Stale time";
+    stale.lockButtonTitle = "Stale button";
+    stale.lockButtonEnabled = false;
+    return stale;
+}
 
 TEST(BadgeContent, FaceByLockStatusAndState) {
     // The base describes a connected, clean file with lock status 0 and a file id, so each row
@@ -56,16 +69,24 @@
         {"mine offline", with([](SFaceInputs& i) { i.lockStatus = 2; i.connected = false; }), "3007_Offline_lock",
          "Locked by", "Me", "10:00", "Unlock file", false},
     };
-    // An empty previous face makes every expected value depend on the inputs alone. The label
-    // names the failing row, and EXPECT lets the remaining rows run.
+    // Each row must give the same result for both previous faces. An empty one alone is not enough,
+    // because its button is enabled by default, so a copied true would look like a computed one.
+    // The label names the failing row and previous face, and EXPECT lets the remaining rows run.
+    const struct {
+        const char* label;
+        SFace face;
+    } previousFaces[] = {{"empty", SFace{}}, {"stale", StaleFace()}};
     for (const auto& c : cases) {
-        const SFace f = Face(c.in, SFace{});
-        EXPECT_EQ(f.picture, c.picture) << c.label;
-        EXPECT_EQ(f.statusText, c.status) << c.label;
-        EXPECT_EQ(f.holderText, c.holder) << c.label;
-        EXPECT_EQ(f.timeText, c.time) << c.label;
-        EXPECT_EQ(f.lockButtonTitle, c.button) << c.label;
-        EXPECT_EQ(f.lockButtonEnabled, c.enabled) << c.label;
+        for (const auto& previous : previousFaces) {
+            const std::string label = std::string(c.label) + ", previous face " + previous.label;
+            const SFace f = Face(c.in, previous.face);
+            EXPECT_EQ(f.picture, c.picture) << label;
+            EXPECT_EQ(f.statusText, c.status) << label;
+            EXPECT_EQ(f.holderText, c.holder) << label;
+            EXPECT_EQ(f.timeText, c.time) << label;
+            EXPECT_EQ(f.lockButtonTitle, c.button) << label;
+            EXPECT_EQ(f.lockButtonEnabled, c.enabled) << label;
+        }
     }
 }
 
@@ -82,9 +103,11 @@
     EXPECT_EQ(f.statusText, "Locked by");
     EXPECT_EQ(f.picture, "download_new_version");
     EXPECT_TRUE(f.infoWithButtonEnabled);
-    // The same previous face goes in again, not the result of the first call. Its
+    // The same previous face goes in again, not the result of the first call. Only its information
+    // button is enabled now, so that the expected false cannot be the default carried over. Its
     // "download_new_version" picture is neither "in-sync" nor "read_only", so going offline turns
     // it into the offline lock.
+    previous.infoWithButtonEnabled = true;
     in.connected = false;
     f = Face(in, previous);
     EXPECT_FALSE(f.infoWithButtonEnabled);
@@ -100,6 +123,35 @@
     EXPECT_EQ(Face(in, {}).anotherVersionTitle, "Show Original Version");
     in.originalFilePath.clear();
     EXPECT_EQ(Face(in, {}).anotherVersionTitle, "");
+}
+
+TEST(BadgeContent, AStateThatEndsLeavesNothingInTheNextFace) {
+    // Each call gets the face of the call before it, so a value that outlives its cause shows up.
+    SFaceInputs in;
+    in.lockStatus = 2;
+    in.hasFileId = true;
+    in.agentDirty = true;
+    SFace f = Face(in, SFace{});
+    EXPECT_FALSE(f.lockButtonEnabled);
+    in.agentDirty = false;
+    f = Face(in, f);
+    EXPECT_EQ(f.statusText, "Locked by");
+    EXPECT_TRUE(f.lockButtonEnabled);
+
+    in.lockStatus = 0;
+    in.restrictedAccess = true;
+    f = Face(in, f);
+    EXPECT_EQ(f.lockButtonTitle, "Read-only permission");
+    EXPECT_FALSE(f.lockButtonEnabled);
+    in.restrictedAccess = false;
+    in.originalFilePath = "/p/a.odt";
+    f = Face(in, f);
+    EXPECT_EQ(f.picture, "in-sync");
+    EXPECT_EQ(f.lockButtonTitle, "Lock for me");
+    EXPECT_TRUE(f.lockButtonEnabled);
+    EXPECT_EQ(f.anotherVersionTitle, "Show Original Version");
+    in.originalFilePath.clear();
+    EXPECT_EQ(Face(in, f).anotherVersionTitle, "");
 }
 
 TEST(BadgeContent, NoticeTable) {
